When a USB serial adapter is unplugged while the program runs, its line stays dead until restart, even if the adapter is plugged back in. Please make such a line recover by itself: once the device is available again under the path it was opened with, it should work with the speed, format, DTR and RTS last asked for.

While the device is away, modem inputs read low, bytes sent are lost rather than delivered late, and no descriptor is offered for polling. Nothing may be reopened once the program has been asked to end. Pseudo-terminals keep behaving as they do today.

Today a `HostSerialLine` gets one descriptor in its constructor and uses it until its destructor closes it. Nothing in the class can replace `fd_`, and the class does not know which path the descriptor came from. That is enough for a motherboard port, but a USB adapter can disappear while the program runs.

When an adapter is pulled, Linux hangs up its tty. The open descriptor stays valid as a number, but a read on it returns 0, and writes and ioctls fail with `EIO`. `Flush` then clears `queued_` and returns, `Receive` returns false, and `Inputs` returns all four inputs low. Each of these answers is reasonable for the moment, but none of them leads anywhere, because the next call uses the same dead descriptor.

The dead descriptor also does harm by staying open. The kernel typically keeps the old device number in use while a descriptor refers to it, so a replugged adapter may come back under another name. A hung-up tty also always polls as readable, so the machine's poll probably returns at once, again and again. So the first half of the solution is to close the descriptor as soon as the loss is certain, and to return -1 from `PollFd`, which the `SerialLine` interface already defines as having no descriptor.

The loss has to be certain, because closing a healthy port drops its lines. A read of 0 is no proof, since with `VMIN` and `VTIME` both 0 it can also mean that no byte is waiting. A failed `TIOCMGET` is weaker evidence than it looks, because some adapter drivers ask the device over USB and can fail once. `tcgetattr` is a better probe: the kernel answers it from its own copy of the modes, so it succeeds on a live tty and fails on a hung-up one. I use the three existing failure points only as a reason to ask, and let `tcgetattr` decide in `DetachIfGone`.

Pseudo-terminals must stay out of this. When the other end of a pty closes, its name can later be given to somebody else's terminal, and opening that would be wrong. The class already has `hasModemLines_`, set once in the constructor and false for a pty, so `DetachIfGone` returns immediately when it is false. I leave that flag alone after a reopen, so that one refused ioctl just after plugging in cannot switch recovery off for good.

For the return I need the path and the full opening sequence: the own-terminal check, raw mode, `HUPCL`, and flow control off. All of this sits in `OpenHostSerialLine`, which returns a finished object. Calling it from inside the class would give me a second line object to take apart, so I move the sequence into `OpenDevice`, which returns a descriptor or -1 with the reason in `error`. `OpenHostSerialLine` becomes a thin wrapper around it, and its error texts stay as they are. A reopened device therefore passes the same checks as one opened at start.

`Flush` is the place to look for the device, because the machine calls it before it sleeps, and `SetOutputs` calls it too. An attempt every time would be wasteful, so `kRetryPeriod` limits it to one per second. I measure that second with `steady_clock` rather than with the machine's microseconds, because `Flush` receives no time argument and because the wait is for a real device. One second also suits udev, which may set the rights of a new node slightly after the node appears; an attempt that fails for lack of permission is simply repeated.

A freshly opened tty knows nothing of what the emulated program configured. The program set its divisor and line control once, probably at start, and will not do so again because of an unplugged cable. So the line has to remember the last `LineSettings` and `ModemOutputs`, including those given while the device is away. If `SetSettings` has never been called, I leave the modes as `OpenDevice` set them, just as happens after the first open; `settingsGiven_` records this, since the default `LineSettings` would otherwise force 2400 baud.

RTS needs care because it keys a transmitter, and opening a tty raises both lines. After a reopen I register the descriptor for the signal handlers, then drive DTR and RTS to the remembered state, and only then apply the speed. `SetOutputs` stores the new outputs before it calls `Flush`, so a reopen triggered by a call that lowers RTS does not first raise it to the old level. Restoring a high RTS is deliberate: the UART still shows it high, and a replugged cable on a real port would carry that level too.

The way out of the program matters as well. `Reattach` does nothing once `ExitRequested` is true. If the signal arrives during the open itself, `DriveOutputs` asks again and drops both lines. The destructor returns early when no device is attached, so closing a lost line does not open it again only to lower RTS. What still has to be checked is the order after a SIGTSTP: the machine should lower its UART outputs before its next `Flush`, or a device that returns at that moment has its old levels for an instant.

Bytes sent during the absence are dropped in `Transmit`, and `DetachIfGone` clears whatever is still queued. Keeping them would send an old command to the radio minutes later. Bytes already in `readBuffer_` are different, since they really arrived, so `Receive` still hands them out and checks `fd_` only when the buffer is empty. `Readable` also needs a condition: if the machine calls it just after a loss, an unconditional `readable_ = true` would keep `NextEventUs` at 0 with nothing to read.

Take an adapter set to 4800 baud, 8 data bits, 2 stop bits, DTR high and RTS low, pulled out and plugged back in. In the present code the next write fails, `queued_` is cleared, and every later write fails in the same way, with `Inputs` always returning `{}`. With the new code, suppose the loss is found at second 10.0. A `Flush` at 10.4 does nothing, one at 11.2 tries the path and fails, and one at 12.3 opens it, raises DTR, lowers RTS, and sets 4800 8N2. The next transmitted byte goes to the new descriptor.

Take a pty whose other end has closed as the second example. `TIOCMGET` failed in the constructor, so `hasModemLines_` is false. The write fails, `queued_` is cleared, `DetachIfGone` returns without effect, and `PollFd` still returns the same number. This is the same result as today, which matters because the tests run on pseudo-terminals.

A test should pin down that pty case: after the far end closes, the descriptor is still offered and no new one is opened. It should also check that `OpenHostSerialLine` still returns null with its reason for a missing path, for the program's own terminal, and for a device that is no tty. The recovery itself needs a tty with modem lines that can be hung up, so it probably takes a check by hand with a real adapter. I also want to confirm that the machine calls `PollFd` before each poll instead of keeping the first number, because the number can now change.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/emergency.h"
 
@@ -65,10 +67,21 @@
 constexpr size_t kMaxQueued = 4096;
 constexpr size_t kChunk = 256;
 
+// How often a device that went away is looked for. A new device node may
+// get its rights a moment after it appears, so a refusal is tried again too.
+constexpr std::chrono::seconds kRetryPeriod{1};
+
+// Opens path as a raw serial device; -1 with a reason when it cannot.
+int OpenDevice(const std::string& path, std::string& error);
+
+// A USB adapter may be pulled out and put back while the program runs. Its
+// dead descriptor is closed as soon as that is noticed (an open one keeps
+// the device's name taken), and Flush looks for the device again under the
+// same path. In between the line is like a cable with nothing on it.
 class HostSerialLine final : public SerialLine {
  public:
-  explicit HostSerialLine(int fd) : fd_(fd) {
-    RegisterSerialFd(fd_);
+  HostSerialLine(int fd, std::string path) : path_(std::move(path)) {
+    Attach(fd);
     // A pseudo-terminal has no modem lines; that is found once here rather
     // than by a refused ioctl at every look.
     int bits = 0;
@@ -79,9 +92,10 @@
   }
 
   ~HostSerialLine() override {
+    // A device that is away has no lines to drop and is not opened for it.
+    if (fd_ < 0) return;
     SetOutputs({}, 0);
-    UnregisterSerialFd(fd_);
-    close(fd_);
+    Detach();
   }
 
   HostSerialLine(const HostSerialLine&) = delete;
@@ -91,10 +105,13 @@
   // frame the UART sends in one go reaches the device in one write, and the
   // device (or the far end of a pty) spends the wire time.
   void Transmit(uint8_t byte, int64_t /*nowUs*/) override {
-    if (queued_.size() < kMaxQueued) queued_.push_back(byte);
+    // With the device away the byte is lost: sent after its return, an old
+    // command would surprise the radio.
+    if (fd_ >= 0 && queued_.size() < kMaxQueued) queued_.push_back(byte);
   }
 
   void Flush() override {
+    if (fd_ < 0) Reattach();
     while (!queued_.empty()) {
       uint8_t chunk[kChunk];
       size_t n = 0;
@@ -103,7 +120,10 @@
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (written < 0) {
-        queued_.clear();  // the device is gone (a pty whose other end closed)
+        // The device is gone (an adapter pulled out, a pty whose other end
+        // closed).
+        queued_.clear();
+        DetachIfGone();
         return;
       }
       queued_.erase(queued_.begin(), queued_.begin() + written);
@@ -112,11 +132,15 @@
 
   bool Receive(uint8_t& byte, int64_t /*nowUs*/) override {
     if (readPos_ == readLen_) {
+      if (fd_ < 0) return false;
       ssize_t got = read(fd_, readBuffer_.data(), readBuffer_.size());
       // Nothing yet, or the other end went away; a short read took all the
       // descriptor had.
       readable_ = got == static_cast<ssize_t>(readBuffer_.size());
-      if (got <= 0) return false;
+      if (got <= 0) {
+        DetachIfGone();
+        return false;
+      }
       readPos_ = 0;
       readLen_ = static_cast<size_t>(got);
     }
@@ -125,40 +149,108 @@
   }
 
   void SetSettings(const LineSettings& settings) override {
+    settings_ = settings;
+    settingsGiven_ = true;
+    ApplySettings();
+  }
+
+  void SetOutputs(const ModemOutputs& outputs, int64_t /*nowUs*/) override {
+    // Kept before Flush: should that find the device again, it comes back
+    // with these outputs and not with the ones before them.
+    outputs_ = outputs;
+    Flush();
+    DriveOutputs();
+  }
+
+  ModemInputs Inputs(int64_t /*nowUs*/) override {
+    if (fd_ < 0 || !hasModemLines_) return {};
+    int bits = 0;
+    if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+      DetachIfGone();
+      return {};
+    }
+    return {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RNG) != 0,
+            (bits & TIOCM_CAR) != 0};
+  }
+
+  // Bytes already read from the descriptor do not make it readable again;
+  // the descriptor is read only once a poll has found it readable.
+  int64_t NextEventUs() const override { return readPos_ < readLen_ || readable_ ? 0 : kNever; }
+
+  // -1 while the device is away; it may return with another number.
+  int PollFd() const override { return fd_; }
+  // A poll from before the loss may still report here; there is nothing to
+  // read then.
+  void Readable() override { readable_ = fd_ >= 0; }
+
+ private:
+  void Attach(int fd) {
+    fd_ = fd;
+    RegisterSerialFd(fd_);
+  }
+
+  void Detach() {
+    if (fd_ < 0) return;
+    UnregisterSerialFd(fd_);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  // Called when the descriptor refused something or had nothing to read.
+  // The kernel answers tcgetattr from its own copy of the modes, so it fails
+  // on a tty that was hung up and not on an adapter that stumbled once.
+  // A pseudo-terminal is kept: its name may pass to a stranger's terminal,
+  // which must not be opened in its place.
+  void DetachIfGone() {
     termios modes{};
-    if (tcgetattr(fd_, &modes) != 0) return;
-    SetTermiosFormat(modes, settings);
+    if (!hasModemLines_ || tcgetattr(fd_, &modes) == 0) return;
+    Detach();
+    queued_.clear();
+    readable_ = false;
+    nextTry_ = std::chrono::steady_clock::now() + kRetryPeriod;
+  }
+
+  // Looks for the device that went away and gives it the state the UART
+  // believes it has. Opening raises RTS, so it is not done on the way out.
+  void Reattach() {
+    auto now = std::chrono::steady_clock::now();
+    if (ExitRequested() || now < nextTry_) return;
+    nextTry_ = now + kRetryPeriod;
+    std::string error;  // still away: the next try will tell
+    int fd = OpenDevice(path_, error);
+    if (fd < 0) return;
+    Attach(fd);
+    // The outputs first: the open has just raised both lines.
+    DriveOutputs();
+    if (settingsGiven_) ApplySettings();
+  }
+
+  void ApplySettings() {
+    termios modes{};
+    if (fd_ < 0 || tcgetattr(fd_, &modes) != 0) return;
+    SetTermiosFormat(modes, settings_);
     tcsetattr(fd_, TCSANOW, &modes);
   }
 
-  void SetOutputs(const ModemOutputs& outputs, int64_t /*nowUs*/) override {
-    Flush();
+  void DriveOutputs() {
+    if (fd_ < 0) return;
     // A pseudo-terminal has no modem lines: these fail and that is fine.
     // Once the program is asked to end (the handler dropped the lines), no
     // line goes up again on the way out.
-    int raise = ExitRequested() ? 0 : (outputs.dtr ? TIOCM_DTR : 0) | (outputs.rts ? TIOCM_RTS : 0);
+    int raise = ExitRequested() ? 0 : (outputs_.dtr ? TIOCM_DTR : 0) | (outputs_.rts ? TIOCM_RTS : 0);
     int drop = (TIOCM_DTR | TIOCM_RTS) & ~raise;
     if (raise) ioctl(fd_, TIOCMBIS, &raise);
     if (drop) ioctl(fd_, TIOCMBIC, &drop);
   }
 
-  ModemInputs Inputs(int64_t /*nowUs*/) override {
-    int bits = 0;
-    if (!hasModemLines_ || ioctl(fd_, TIOCMGET, &bits) != 0) return {};
-    return {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RNG) != 0,
-            (bits & TIOCM_CAR) != 0};
-  }
-
-  // Bytes already read from the descriptor do not make it readable again;
-  // the descriptor is read only once a poll has found it readable.
-  int64_t NextEventUs() const override { return readPos_ < readLen_ || readable_ ? 0 : kNever; }
-
-  int PollFd() const override { return fd_; }
-  void Readable() override { readable_ = true; }
-
- private:
-  int fd_;
+  std::string path_;
+  int fd_ = -1;  // -1 while the device is away
   bool hasModemLines_ = false;
+  // What was last asked for, for a device that comes back.
+  LineSettings settings_;
+  bool settingsGiven_ = false;
+  ModemOutputs outputs_;
+  std::chrono::steady_clock::time_point nextTry_{};
   std::deque<uint8_t> queued_;
   std::array<uint8_t, kChunk> readBuffer_{};
   size_t readPos_ = 0;
@@ -208,26 +300,24 @@
   return false;
 }
 
-}  // namespace
-
-std::unique_ptr<SerialLine> OpenHostSerialLine(const std::string& path, std::string& error) {
+int OpenDevice(const std::string& path, std::string& error) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot open " + path + ": " + Reason(errno);
-    return nullptr;
+    return -1;
   }
   // The program's own terminal is no radio: its modes would be changed
   // under the screen and left broken after exit.
   if (IsOwnTerminal(fd)) {
     error = "cannot use " + path + ": it is this program's own terminal";
     close(fd);
-    return nullptr;
+    return -1;
   }
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) {
     error = isatty(fd) ? "cannot set up " + path + ": " + Reason(errno) : path + " is not a serial device";
     close(fd);
-    return nullptr;
+    return -1;
   }
   cfmakeraw(&modes);
   // HUPCL: DTR and RTS drop when the last descriptor closes, however the
@@ -240,9 +330,17 @@
   if (tcsetattr(fd, TCSANOW, &modes) != 0) {
     error = "cannot set up " + path + ": " + Reason(errno);
     close(fd);
-    return nullptr;
-  }
-  return std::make_unique<HostSerialLine>(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<SerialLine> OpenHostSerialLine(const std::string& path, std::string& error) {
+  int fd = OpenDevice(path, error);
+  if (fd < 0) return nullptr;
+  return std::make_unique<HostSerialLine>(fd, path);
 }
 
 }  // namespace platform
